The cut-in's pictures come out in the wrong shape or place in two cases. The second picture is painted with the first one's source rectangle and aspect, so a picture of another size is cropped or stretched. Both pictures are also centred on half the back buffer plus the viewport's corner, so they slide away from the bands and the flash plane when the viewport is inset. Each picture should keep its own proportions, mirrored or not, and sit at the viewport's centre. If the device cannot report its viewport, the whole back buffer should count, for the sweep as well.

Draw works out one source rectangle and one aspect, both from picture1's image_width and image_height, and hands them to both DrawTrail calls. For the first picture that is right. For the second it is right only when both images have the same dimensions, and nothing in these lines makes sure of that. The two pictures are loaded from independent numbers, since SpawnCutIn takes picture and secondPicture separately, so differing sizes are an ordinary input rather than a misuse.

Take a first picture of 1024 by 1024 and a second of 512 by 1024, with both sizes, factors and the screen scale at 1. Today the second picture gets a source of 0, 0, 1024, 1024 and an aspect of 1. That source is twice as wide as the image, and the destination runs from 512 pixels left of its place to 512 pixels right. What appears beyond the image's right edge depends on how DrawQuadRect and the sampler treat such coordinates, but it cannot be the picture as drawn by the artist.

With the second picture measured by itself, its source becomes 0, 0, 512, 1024 and its aspect 0.5. The destination then spans 256 pixels to either side, which is 512 wide by 1024 high, the image's own proportions. The height of a destination comes from 512 * sy alone, so it stays the same in both cases and only the width follows the image. The first picture's numbers do not change at all.

The other fault is the centre. Draw takes half of the back buffer's width and height and adds the viewport's x and y. That is the middle of the viewport only if the viewport is as large as the back buffer. Once the viewport is smaller and moved in, half of the back buffer already contains part of the inset, and adding the corner counts it again.

SetSweep does this correctly for the bands and the flash plane: it adds half of the viewport's own width and height to the corner. So the same cut-in uses two different centres. With a back buffer of 1280 by 800 and a viewport of 1280 by 720 at x 0, y 40, Draw arrives at 640, 440, while SetSweep arrives at 640, 400. The pictures hang 40 pixels below the middle of the bands they are supposed to cross.

I put the centre into one small function, ViewportCentre, and use it in both places, so the two cannot drift apart again. For the example it returns 640, 400 to both. When the viewport covers the whole back buffer at 0, 0, the old and new formulas give the same floats, so the usual full-window case keeps its pixels.

A shorter remedy would be to drop the viewport's corner in Draw and keep half of the back buffer. In the example that also gives 640, 400, but only because the inset is symmetric. With the same 720-high viewport at y 0, the back buffer's centre would still be 400, whereas the viewport's is 360. The viewport's own size is therefore the right basis, and SetSweep already relies on it.

Relying on the viewport's size has one cost I have to deal with. Draw ignores the result of GetViewport, and the device refuses to read states back when it was created as a pure device. Today such a failure probably does little harm in Draw, because the viewport most likely keeps a corner of 0 and the centre still comes from the back buffer. With the new formula alone, an unread width and height would probably put the pictures at the top left corner.

DeviceViewport is the natural place for the answer, as it is what SetSweep already calls. When the device exists but GetViewport fails, it now returns the whole back buffer at 0, 0. Draw calls it too, so the centre for a 1280 by 720 back buffer is 640, 360 even then. Without an application object or a device it still returns the default-constructed viewport, exactly as before, so building a cut-in with no device behaves as it does now.

That fallback also reaches SetSweep, and this is a change a caller could notice on a device that refuses the read. The sweep's diagonal would then be taken from the back buffer, about 1469 pixels for 1280 by 720, instead of from whatever the default viewport holds. Since the start and end of the sweep are meant to lie beyond the screen edges, a real size is plainly better there than an unread one, and I would rather have both users of the viewport agree.

For the picture measurements I add a small struct, PictureLayout, and a function, LayoutOf, that fills it from one texture and the mirror switch. DrawTrail already takes a source and an aspect per call, so its parameters are sufficient and its declaration can stay as it is. Repeating the width, height and aspect lines for the second picture inside Draw would work as well, but the mirroring rule and the zero-height rule would then exist twice.

Mirroring needs care, because it lives in the sign. The source's right edge becomes the negated width, and the aspect is computed from that edge, so it turns negative and the destination's left and right swap. LayoutOf keeps that order of computation. For the mirrored 512 by 1024 picture the source's right edge is -512 and the aspect -0.5, which puts the destination's left edge at +256 and its right edge at -256 around its place. An image height of 0 still gives an aspect of 0 and so no division, now decided for each picture separately.

The painting order stays: the second picture first, then the first one over it, with factor 2 and factor 0 as before. I also want the comments to match. The one in SpawnCutIn speaks of the screen centre, which is no longer exact when the viewport is inset, so it should name the viewport's centre and say that Draw supplies it. A short remark at the destination rectangle explains the negative aspect where its effect shows.

Tests should pin three things. A cut-in with two pictures of different proportions should paint the second one with its own source and width, both plain and mirrored, while the first keeps its rectangle. An inset viewport such as the 1280 by 720 one at y 40 should centre the pictures at 640, 400, the same point the bands get. Finally, on a device whose GetViewport fails, the pictures should stay at the middle of the back buffer. Pictures of equal size in a full viewport should come out as they do today, which guards the common case.

@@ -59,11 +59,28 @@
     return static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 255.0f));
 }
 
+// The device's viewport, or the whole back buffer when the device cannot report it.
 gpu::Viewport DeviceViewport() {
     gpu::Viewport viewport;
     // Without a device the viewport is returned as its default construction left it.
-    if (d3d_app != nullptr && d3d_app->device != nullptr) d3d_app->device->GetViewport(&viewport);
+    if (d3d_app == nullptr || d3d_app->device == nullptr) return viewport;
+    if (gpu::Failed(d3d_app->device->GetViewport(&viewport))) {
+        // A pure device refuses to read its states back. Both the centre and the sweep's length
+        // need a real size, so the back buffer stands in.
+        viewport.x = 0;
+        viewport.y = 0;
+        viewport.width = d3d_app->present_parameters.back_buffer_width;
+        viewport.height = d3d_app->present_parameters.back_buffer_height;
+    }
     return viewport;
+}
+
+// The middle of `viewport` in back-buffer pixels. The pictures, the bands and the flash plane all
+// take their centre from here. A viewport of 1280 by 720 at (0, 40) gives (640, 400), whatever
+// the size of the back buffer around it.
+std::array<float, 2> ViewportCentre(const gpu::Viewport& viewport) {
+    return {float(viewport.x) + float(viewport.width) / 2,
+            float(viewport.y) + float(viewport.height) / 2};
 }
 
 // A screen plane of the cut-in: not projected, centred on `centre`.
@@ -76,6 +93,25 @@
     const float size[2] = {0.6f * diagonal, 0.6f * diagonal};
     SBillboardParam::Set(param, angle, at, size, colour, uv.data());
     return param;
+}
+
+// How one picture is read and proportioned.
+struct PictureLayout {
+    gpu::Rect source;  // the whole image; the right edge is negative when mirrored
+    float aspect;      // width over height, with the sign of the source's right edge
+};
+
+// The layout of `picture` by its own image size: the two pictures of a cut-in may differ.
+PictureLayout LayoutOf(const D3DTexture& picture, bool mirrored) {
+    const std::int32_t width = std::int32_t(picture.image_width);
+    const std::int32_t height = std::int32_t(picture.image_height);
+    // A mirrored picture negates the source width; through the aspect
+    // the destination's edges change places too.
+    const gpu::Rect source{0, 0, mirrored ? -width : width, height};
+    // A height of 0 gives an aspect of 0, which avoids the division and collapses the picture
+    // to no width.
+    const float aspect = height != 0 ? float(source.right) / float(height) : 0;
+    return {source, aspect};
 }
 
 }  // namespace
@@ -277,11 +313,9 @@
     // otherwise later quads would be drawn at the cut-in's depth.
     const gpu::Vector3 reference{d3d_app->at.x, d3d_app->at.y, bandDepth};
     D3D_QuadDepth = gpu::Vec3TransformCoord(reference, d3d_app->camera).z;
-    gpu::Viewport viewport;
-    device->GetViewport(&viewport);
-    const float centre[2] = {
-        float(d3d_app->present_parameters.back_buffer_width) / 2 + float(viewport.x),
-        float(d3d_app->present_parameters.back_buffer_height) / 2 + float(viewport.y)};
+    // The same centre that SetSweep gives the bands, so the pictures stay in the middle of them
+    // when the viewport is smaller than the back buffer.
+    const std::array<float, 2> centre = ViewportCentre(DeviceViewport());
 
     {
         vessik::graphic::state_stack_t states;
@@ -304,18 +338,18 @@
             band->DrawAlone();
         }
 
-        // A mirrored picture negates the source width; through the aspect
-        // the destination's edges change places too.
-        const std::int32_t width = std::int32_t(picture1->image_width);
-        const std::int32_t height = std::int32_t(picture1->image_height);
-        const gpu::Rect source{0, 0, mirror != 0 ? -width : width, height};
-        // A height of 0 gives an aspect of 0, which avoids the division and collapses the picture
-        // to no width.
-        const float aspect = height != 0 ? float(source.right) / float(height) : 0;
-        // The second picture goes first, so the first one covers it where they cross. The factor
-        // argument is the index of the picture's pair in pictureFactors and pictureOffsets.
-        if (picture2) DrawTrail(*picture2, source, aspect, track2, scales2, /*factor=*/2, centre);
-        DrawTrail(*picture1, source, aspect, track1, scales1, /*factor=*/0, centre);
+        // The second picture goes first, so the first one covers it where they cross. Each is laid
+        // out by its own image size. The factor argument is the index of the picture's pair in
+        // pictureFactors and pictureOffsets.
+        const bool mirrored = mirror != 0;
+        if (picture2) {
+            const PictureLayout second = LayoutOf(*picture2, mirrored);
+            DrawTrail(*picture2, second.source, second.aspect, track2, scales2, /*factor=*/2,
+                      centre.data());
+        }
+        const PictureLayout first = LayoutOf(*picture1, mirrored);
+        DrawTrail(*picture1, first.source, first.aspect, track1, scales1, /*factor=*/0,
+                  centre.data());
     }
     D3D_QuadDepth = savedDepth;
     return true;
@@ -342,6 +376,8 @@
         // plain pixels.
         const auto moveX = std::int32_t(sx * pictureOffsets[factor] + centre[0]);
         const auto moveY = std::int32_t(sy * pictureOffsets[factor + 1] + centre[1]);
+        // The height follows from the size alone and the width from the picture's own aspect. A
+        // negative aspect, that of a mirrored picture, puts the left edge right of the right one.
         const gpu::Rect dest{
             std::int32_t(px - 512 * sx * aspect) + moveX, std::int32_t(py - 512 * sy) + moveY,
             std::int32_t(px + 512 * sx * aspect) + moveX, std::int32_t(py + 512 * sy) + moveY};
@@ -403,9 +439,10 @@
     // The quarter turn points the plane's v axis against the exit direction, so raising v over
     // time makes the texture stream towards the exit.
     const float angle = std::atan2(dx[1], dx[0]) + kPi / 2;
-    const float centre[2] = {float(viewport.x) + w / 2, float(viewport.y) + h / 2};
-    for (std::size_t band = 0; band < bands.size(); ++band) MakeBand(band, centre, diagonal, angle);
-    if (flashSwitch != 0) MakeFlash(centre, diagonal, angle);
+    const std::array<float, 2> centre = ViewportCentre(viewport);
+    for (std::size_t band = 0; band < bands.size(); ++band)
+        MakeBand(band, centre.data(), diagonal, angle);
+    if (flashSwitch != 0) MakeFlash(centre.data(), diagonal, angle);
 }
 
 void CCutIn::MakeBand(std::size_t index, const float* centre, float diagonal, float angle) {
@@ -454,8 +491,8 @@
 
 void SpawnCutIn(std::int32_t picture, std::int32_t secondPicture, float size, std::int32_t facing,
                 bool voices) {
-    // Positions are relative to the screen centre, which DrawTrail adds, so zeros put the picture
-    // in the middle.
+    // Positions are relative to the viewport's centre, which Draw works out and DrawTrail adds, so
+    // zeros put the picture in the middle of the visible area.
     const float at[3] = {0, 0, 0};
     const float sizes[2] = {size, size};
     // The flag has to be up while the constructor runs and is lowered straight after. It ends at 0
